Dragging the end or start of a work onto another node moves only the grabbed work, even when several selected works meet at the node being left. A planner who wants to move them together has to repeat the drag for each one. Dragging the end or start of a selected work should also move the other selected works that share that end or start node. If any of them would close a loop, the whole drag is refused with the usual warning. The segment split question should appear at most once per drag. Dragging an unselected work stays as it is.

DragWorkEnd and DragWorkStart each handle a single Tedge. They find the node under the drop point, refuse a drop that would close a loop, ask before cutting a segment from its chain, and then call ReattachWorkEnd or ReattachWorkStart for the grabbed work. The selection plays no part in any of this. If three selected works end at one node and should all end at another, the planner drags three times. For segmented works, the planner may also answer the split question each time.

The natural group is the set of selected works that share the node being left. Works elsewhere in the selection have a different end, and pulling them onto the target would change logic that the gesture does not point at. So dragging an end gathers the selected works with the same end node, and dragging a start gathers those with the same start node. If the grabbed work is not in the selection, the group is that work alone. Merging the two nodes would not do the same job, because it also carries over the works that are not selected. The gathering belongs inside the two drag functions, so a direct call to either one behaves the same way as a mouse drag.

Take works 1-3 and 2-3, both selected, with the end of 1-3 dropped on a free-standing node 4. At present only 1-3 is passed to ReattachWorkEnd, and 2-3 keeps its end at node 3. With the group, both works pass the loop test and both are reattached to node 4. If only 2-3 is selected and the end of 1-3 is dragged, the group contains 1-3 alone and the outcome is the present one.

Now drop the same end on node 2, assuming that node 2 does not lead to node 1. At present 1-3 becomes 1-2, because only its own start is tested. With both works selected, 2-3 would begin and end at node 2, so the drag is refused with the loop warning and neither work moves. I prefer this to moving just the works that fit, because a partial move would break up the group without telling the user which works stayed behind. Clearing the selection still allows the single move.

Testing each work separately against the network as it stands is enough. When ends are dragged, all the new arrows enter the same target node, so a simple cycle can use only one of them. The rest of that cycle would be an existing path from the target to that work's start, which is exactly what Reaches looks for. Dragging starts is the mirror case, with all the new arrows leaving the target. The early return for a drop on the present node also holds for the whole group, since its members share that node.

The split question still comes after the loop test, so nobody is asked about a drag that is going to be refused. It is asked once if any work in the group has the relevant segment link, and a refusal returns before any link is cut. After consent, each linked work is unlinked just before its own reattachment. The result is true if at least one reattachment succeeds, which for a single work is the value returned today.

The group is copied into a separate vector before anything changes, so a reattachment that touches the selection does not disturb the loop. One thing still has to be checked: ReattachWorkEnd and ReattachWorkStart must not delete another work of the group while tidying the network. They probably only move the given work and update the nodes around it, but the loop relies on that. They may also recalculate on every call, which should be acceptable for the few works that meet at one node.

Tests should pin down both directions: two selected works sharing a node move together, while an unselected work at that node stays. Another case should drag an unselected work while others are selected and expect it to move alone. A loop caused only by the second work should leave every end where it was and show one warning. With two segmented works in the group, one question should appear, and answering No should keep both segment links.

@@ -12,6 +12,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <unordered_set>
@@ -32,6 +33,21 @@
     const notify::Message question {QStringLiteral("分段工作需拆分后才能调整，是否继续？"), QStringLiteral("提示"),
         notify::Icon::Information, notify::Buttons::YesNo, true, notify::Answer::No};
     return notify::show(question) == notify::Answer::Yes;
+}
+
+// The works that follow a drag of this work's end or start, as `nodeOf` tells: the work itself
+// first and, when it is selected, the other selected works at the same node.
+std::vector<Tedge *> CollectWorksDraggedWith(
+    Tedge *work, const std::vector<Tedge *> &selected, Tvertex *(Tedge::*nodeOf)() const)
+{
+    std::vector<Tedge *> works {work};
+    if (std::find(selected.begin(), selected.end(), work) == selected.end())
+        return works;
+    for (Tedge *other : selected) {
+        if (other != work && (other->*nodeOf)() == (work->*nodeOf)())
+            works.push_back(other);
+    }
+    return works;
 }
 
 bool Reaches(const Tpertgra &document, Tvertex *from, Tvertex *to)
@@ -97,20 +113,29 @@
     Tvertex *node = FindVertexAtPoint(drop);
     if (!work || !node || node == work->GetEndVertex())
         return false;
-    // Ending at a node that leads to the work's own start would close a loop.
-    if (node == work->GetStartVertex() || Reaches(*this, node, work->GetStartVertex())) {
+    const std::vector<Tedge *> works = CollectWorksDraggedWith(work, selection, &Tedge::GetEndVertex);
+    // Ending at a node that leads to a work's own start would close a loop; one such work refuses
+    // the drag for all of them.
+    const auto closesLoop = [&](const Tedge *dragged) {
+        return node == dragged->GetStartVertex() || Reaches(*this, node, dragged->GetStartVertex());
+    };
+    if (std::any_of(works.begin(), works.end(), closesLoop)) {
         ShowDragLoopMessage();
         return false;
     }
     // The next piece begins where this one ends, so the link cannot outlive the move. The question
     // comes after the loop test, so the user is not asked about a drag that would be refused
-    // anyway.
-    if (work->GetNextSegment()) {
-        if (!AllowsSegmentSplit())
-            return false;
-        work->UnlinkNextSegment();
-    }
-    return ReattachWorkEnd(work, node);
+    // anyway, and once for all the works.
+    const auto hasNext = [](const Tedge *dragged) { return dragged->GetNextSegment() != nullptr; };
+    if (std::any_of(works.begin(), works.end(), hasNext) && !AllowsSegmentSplit())
+        return false;
+    bool moved = false;
+    for (Tedge *dragged : works) {
+        if (hasNext(dragged))
+            dragged->UnlinkNextSegment();
+        moved = ReattachWorkEnd(dragged, node) || moved;
+    }
+    return moved;
 }
 
 bool Tpertgra::DragWorkStart(Tedge *work, const TPosition2D &drop)
@@ -118,18 +143,26 @@
     Tvertex *node = FindVertexAtPoint(drop);
     if (!work || !node || node == work->GetStartVertex())
         return false;
-    // Mirror of the end drag: here the loop arises if the work's end already leads to the new
+    const std::vector<Tedge *> works = CollectWorksDraggedWith(work, selection, &Tedge::GetStartVertex);
+    // Mirror of the end drag: here the loop arises if a work's end already leads to the new
     // start node.
-    if (node == work->GetEndVertex() || Reaches(*this, work->GetEndVertex(), node)) {
+    const auto closesLoop = [&](const Tedge *dragged) {
+        return node == dragged->GetEndVertex() || Reaches(*this, dragged->GetEndVertex(), node);
+    };
+    if (std::any_of(works.begin(), works.end(), closesLoop)) {
         ShowDragLoopMessage();
         return false;
     }
-    if (work->ContinuesSegment()) {
-        if (!AllowsSegmentSplit())
-            return false;
-        work->UnlinkPreviousSegment(*this, TPertgraEditServices());
-    }
-    return ReattachWorkStart(work, node);
+    const auto continues = [](const Tedge *dragged) { return dragged->ContinuesSegment(); };
+    if (std::any_of(works.begin(), works.end(), continues) && !AllowsSegmentSplit())
+        return false;
+    bool moved = false;
+    for (Tedge *dragged : works) {
+        if (continues(dragged))
+            dragged->UnlinkPreviousSegment(*this, TPertgraEditServices());
+        moved = ReattachWorkStart(dragged, node) || moved;
+    }
+    return moved;
 }
 
 bool Tpertgra::DragWorkToRow(Tedge *work, double dropY)
